The energy system tests spell out the same preparation again and again. Each case that begins from a stored energy and period start writes the two preferences by hand, wakes a system and ticks it. Moving the clock and then ticking is also written as two separate statements wherever it occurs. The values that distinguish one case from the next are hard to pick out, and a forgotten tick would leave a check looking at stale energy. Make these sequences short and uniform, with the same scenarios, values and checks as today, and keep the file's introductory comment accurate.

Five scenarios in these tests begin the same way. They put an energy count under CurrentEnergyKey, put a text under LastCooldownStartTimeKey, call Start to wake a new system, and call Tick once. The two 95-minute cases do this, and so do the start in the future, the empty text and the unreadable text. Only the count and the start differ, yet each scenario spends four statements on them.

The second repetition is the pair of Clock::Advance and Tick. The two calls belong together because, as the file's opening comment says, time that has passed does not change the energy until a tick. Tick itself only runs the app for one second of its own stepped time, while the date-time stands still unless a test moves it. If someone writes a new case and leaves out the second call, the check reads the energy from before the elapsed time, and the failure looks like a fault in the arithmetic.

The present SaveStart helper covers only part of the first sequence. It formats a DateTime and stores it, but the energy count is still written separately. The empty and unreadable texts cannot go through it at all, because it accepts only a DateTime. Those cases therefore call Preferences::SetString directly, and the file ends up with two ways to prepare the same kind of state.

I replace SaveStart with StartFromSaved, which takes the saved energy and the saved start, stores both, calls Start, ticks once and returns the new system. The main form takes the start as text, since text is what the preference store holds, and that lets a test supply one that does not parse. A small overload takes a DateTime and passes on its ToString, which is the conversion SaveStart does now. A string literal cannot turn into a DateTime implicitly, because the constructor from ticks is explicit and takes an integer, so the two overloads do not compete.

For the second sequence I add TickAfter, which advances the clock by a TimeSpan and then ticks. It takes a TimeSpan rather than a number of minutes because the first-start test moves on by one second while the others move on by minutes. Keeping the unit at the call also means that TickAfter(TimeSpan::FromMinutes(24)) reads without looking up the helper.

Folding the tick into Start would be shorter still, but it would be wrong for this file. The first-start test needs to see the system before any tick, when no period is running, and the restart test checks the energy between waking and ticking. Start therefore stays as it is, and the first tick goes only into the helper for a saved state, where it follows in each of the five scenarios anyway.

I also considered helpers for the repeated expectations, such as an inactive cooldown together with a missing key. I leave those alone. A plain EXPECT inside a helper reports the helper's line on failure, so two scenarios in one test would become harder to tell apart. The new helpers contain no expectations, and a failed check still points at the line in the scenario it belongs to.

The order of operations needs some care. In the later scenarios of a test, the preferences are written while the app from the previous scenario is still alive, and Start destroys that app afterwards. StartFromSaved writes the energy, then the start, and only then calls Start, so that order is preserved. The argument DateTime::Now().AddMinutes(-95) is now evaluated before the energy is stored, but the clock is manual and nothing moves it in between, so the stored text is the same.

Take the first 95-minute case. At present it stores 2 and a start 95 minutes back, wakes a system and ticks, and three whole 30-minute periods bring the energy to 5. With the new form, StartFromSaved(2, DateTime::Now().AddMinutes(-95)) stores the same two values and performs the same single tick, so the check still expects 5. In the variant with a maximum of 10, the call to Tune stays in front of it, so the new system still finds that tuning when it wakes.

The start in the future shows the other helper. The saved start lies 20 minutes ahead with an energy of 1. Advancing by 49 minutes brings the elapsed time to 29 minutes, and the tick leaves the energy at 1; one more minute reaches 30 and gives 2. TickAfter with 49 and then 1 minute makes the same two moves and the same two ticks, so both sides of that boundary remain pinned down.

Several comments have to follow the code. The explanation of 95 / 30 sits between two preference writes today, and it now stands directly above the call it explains. The same goes for the remark that the clock stands at 12:50:30 in the unreadable-text case. The opening comment currently tells a test to write any saved state and then call Start, which would no longer describe how these scenarios work, so it has to name both helpers.

No further test is needed, because the existing checks already exercise both helpers from several sides. If StartFromSaved lost the energy or the start, the energy in the 95-minute case with a maximum of 10 would come out wrong. If TickAfter skipped the clock or the tick, the steps from 5 to 6 and from 1 to 2 would fail. What matters in review is that each scenario keeps its values and its number of ticks, and that the expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how energy is spent, refilled over time and kept across restarts, by driving an
  * EnergySystem under a manual clock. The fixture keeps the stored preferences in a temporary
- * folder and supplies the tuning through a registered holder. A test writes the tuning and any
- * saved state first, then calls Start to wake a new system that reads them. From there
- * Clock::Advance moves the date-time and Tick runs the system's loop; time that has passed does
- * not change the energy until a tick.
+ * folder and supplies the tuning through a registered holder. A test writes the tuning first, then
+ * calls Start to wake a new system that reads it, or StartFromSaved to wake and tick one that also
+ * finds the state of an earlier run. From there Clock::Advance moves the date-time and Tick runs
+ * the system's loop; time that has passed does not change the energy until a tick, so TickAfter
+ * does both in that order.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,22 @@
     // One tick of the energy system's one-second loop.
     void Tick() { app->RunFor(1.0); }
     static std::string SavedStart() { return Preferences::GetString(EnergySystem::LastCooldownStartTimeKey); }
-    static void SaveStart(DateTime start) {
-        Preferences::SetString(EnergySystem::LastCooldownStartTimeKey, start.ToString());
+    // Lets wall-clock time pass and then ticks once, so that the system notices it.
+    void TickAfter(TimeSpan span) {
+        Clock::Advance(span);
+        Tick();
+    }
+    // Starts the app on the state that an earlier run left in the preferences, and ticks once. The
+    // start is the stored text itself, so a test can also pass one that does not read.
+    EnergySystem* StartFromSaved(int savedEnergy, const std::string& start) {
+        Preferences::SetInt(EnergySystem::CurrentEnergyKey, savedEnergy);
+        Preferences::SetString(EnergySystem::LastCooldownStartTimeKey, start);
+        auto* energy = Start();
+        Tick();
+        return energy;
+    }
+    EnergySystem* StartFromSaved(int savedEnergy, DateTime start) {
+        return StartFromSaved(savedEnergy, start.ToString());
     }
 
     std::shared_ptr<TuningHolder> holder = std::make_shared<TuningHolder>();
@@ -105,8 +120,7 @@
     EXPECT_EQ(framework::core::ServiceLocator::Get<EnergySystem>("default"), energy);
     EXPECT_FALSE(energy->IsCooldownActive());
 
-    Clock::Advance(TimeSpan::FromSeconds(1));
-    Tick();
+    TickAfter(TimeSpan::FromSeconds(1));
     EXPECT_TRUE(energy->IsCooldownActive());
     EXPECT_EQ(SavedStart(), DateTime::Now().ToString());
     EXPECT_EQ(energy->TotalMinuteCoolDown(), 30);
@@ -138,33 +152,25 @@
 
 TEST_F(EnergySystemTests, PeriodsThatPassedWhileTheGameWasClosedAreCreditedAtTheFirstTick) {
     // 95 minutes after the saved start, 30-minute periods, gain 1, energy 2.
-    Preferences::SetInt(EnergySystem::CurrentEnergyKey, 2);
     // 95 / 30 gives 3 whole periods, so 2 + 3 = 5 fills the energy, and the 5 minutes left over
     // are dropped with the period.
-    SaveStart(DateTime::Now().AddMinutes(-95));
-    auto* energy = Start();
-    Tick();
+    auto* energy = StartFromSaved(2, DateTime::Now().AddMinutes(-95));
     EXPECT_EQ(energy->CurrentEnergy(), 5);
     EXPECT_FALSE(energy->IsCooldownActive());
     EXPECT_FALSE(Preferences::HasKey(EnergySystem::LastCooldownStartTimeKey));
 
     // With a maximum of 10 the energy reaches 5 and the next period started 5 minutes before the tick.
     Tune(2, 10, 1, 30);
-    Preferences::SetInt(EnergySystem::CurrentEnergyKey, 2);
-    SaveStart(DateTime::Now().AddMinutes(-95));
-    energy = Start();
-    Tick();
+    energy = StartFromSaved(2, DateTime::Now().AddMinutes(-95));
     EXPECT_EQ(energy->CurrentEnergy(), 5);
     EXPECT_TRUE(energy->IsCooldownActive());
     // The start moves on by the 3 credited periods, not to the present: -95 + 90 = -5 minutes, so
     // the time already waited still counts.
     EXPECT_EQ(SavedStart(), DateTime::Now().AddMinutes(-5).ToString());
     // 5 + 24 = 29 minutes is one short of a period; the minute after that makes 30 and gives 1.
-    Clock::Advance(TimeSpan::FromMinutes(24));
-    Tick();
-    EXPECT_EQ(energy->CurrentEnergy(), 5);
-    Clock::Advance(TimeSpan::FromMinutes(1));
-    Tick();
+    TickAfter(TimeSpan::FromMinutes(24));
+    EXPECT_EQ(energy->CurrentEnergy(), 5);
+    TickAfter(TimeSpan::FromMinutes(1));
     EXPECT_EQ(energy->CurrentEnergy(), 6);
 }
 
@@ -174,8 +180,7 @@
     energy->UseEnergy(4);
     Tick();
     ASSERT_TRUE(energy->IsCooldownActive());
-    Clock::Advance(TimeSpan::FromMinutes(10));
-    Tick();
+    TickAfter(TimeSpan::FromMinutes(10));
     EXPECT_EQ(energy->CurrentEnergy(), 3);
 
     app.reset(); // the game is closed for 15 minutes
@@ -191,42 +196,30 @@
 
 TEST_F(EnergySystemTests, SavedStartTextsThatAreInTheFutureEmptyOrUnreadable) {
     // Clock set back: nothing until the start plus one period has passed; more than a period remains.
-    Preferences::SetInt(EnergySystem::CurrentEnergyKey, 1);
-    SaveStart(DateTime::Now().AddMinutes(20));
-    auto* energy = Start();
-    Tick();
+    auto* energy = StartFromSaved(1, DateTime::Now().AddMinutes(20));
     EXPECT_EQ(energy->CurrentEnergy(), 1);
     // GetTotalCoolDownTime is the time elapsed since the start, here -20 minutes, so 30 - (-20) =
     // 50 minutes remain.
     EXPECT_GT(energy->GetCooldownTimeSpan() - energy->GetTotalCoolDownTime(), energy->GetCooldownTimeSpan());
     // Elapsed time goes from -20 to 29 minutes here and reaches 30 with the next minute.
-    Clock::Advance(TimeSpan::FromMinutes(49));
-    Tick();
+    TickAfter(TimeSpan::FromMinutes(49));
     EXPECT_EQ(energy->CurrentEnergy(), 1);
-    Clock::Advance(TimeSpan::FromMinutes(1));
-    Tick();
+    TickAfter(TimeSpan::FromMinutes(1));
     EXPECT_EQ(energy->CurrentEnergy(), 2);
 
     // An empty text counts as the earliest date-time: the first tick fills the energy.
-    Preferences::SetInt(EnergySystem::CurrentEnergyKey, 1);
-    Preferences::SetString(EnergySystem::LastCooldownStartTimeKey, "");
-    energy = Start();
-    Tick();
+    energy = StartFromSaved(1, "");
     EXPECT_EQ(energy->CurrentEnergy(), 5);
 
     // A text that no longer reads counts as no period running: a new one starts now and regenerates.
-    Preferences::SetInt(EnergySystem::CurrentEnergyKey, 1);
     // The clock now stands at 12:50:30. Had this text been read as 11:00:00 that day, 110 minutes
     // would hold 3 periods and the energy would become 4; staying at 1 shows that nothing was
     // credited.
-    Preferences::SetString(EnergySystem::LastCooldownStartTimeKey, "14.03.2026 11:00:00");
-    energy = Start();
-    Tick();
+    energy = StartFromSaved(1, "14.03.2026 11:00:00");
     EXPECT_EQ(energy->CurrentEnergy(), 1);
     EXPECT_TRUE(energy->IsCooldownActive());
     EXPECT_EQ(SavedStart(), DateTime::Now().ToString());
-    Clock::Advance(TimeSpan::FromMinutes(30));
-    Tick();
+    TickAfter(TimeSpan::FromMinutes(30));
     EXPECT_EQ(energy->CurrentEnergy(), 2);
 }
 
@@ -245,8 +238,7 @@
     EXPECT_TRUE(energy->IsCooldownActive());
     // 15 + 75 = 90 minutes completes the period. Its gain of 1 has no effect because the energy is
     // already at 5.
-    Clock::Advance(TimeSpan::FromMinutes(75));
-    Tick();
+    TickAfter(TimeSpan::FromMinutes(75));
     EXPECT_EQ(energy->CurrentEnergy(), 5);
     EXPECT_FALSE(energy->IsCooldownActive());
     EXPECT_FALSE(Preferences::HasKey(EnergySystem::LastCooldownStartTimeKey));
